IsConsoleCommand decides whether the program can run without a window system, but it reads the arguments differently from the parser that runs later. `--read-xls=FILE`, `--help-all`, and a mistaken value such as `--create-database=x` are taken for a desktop start, so on a machine without a display they fail before the parser can answer. Conversely, `--demo` standing as the directory after `--home`, or following a bare `--`, counts as a console command although the parser sees no such option. The early decision should agree with the parser in these cases. Spellings that already work must keep working.

IsConsoleCommand runs before any application object exists, and main uses its answer to choose the kind of application. It compares each raw argument with a short list of complete strings, plus one prefix test for `--demo=`. RunCommandLine later gives the real arguments to QCommandLineParser, which has its own rules for splitting them. The two only have to disagree on one argument for the program to start in the wrong mode.

One kind of disagreement is a console option that the scan misses. QCommandLineParser accepts `--name=value` for any option that takes a value, but the scan knows the equals form for `--demo` alone. It also misses `--help-all`, which addHelpOption registers next to `--help` in current Qt versions. For `--read-xls=book.xls`, the exact comparison with `--read-xls` fails and the `--demo=` prefix does not match, so the result is false. A GUI application is then created for a job that needs no window, and on a machine without a display that construction fails before the parser ever runs.

The other kind is an argument that only looks like an option. In `--home --demo`, the parser takes the second argument as the value of `--home`, and after a bare `--` it treats everything as positional. The scan checks every argument in isolation, so it returns true for `--home /srv/hr -- --demo 25`, although the parser finds no demo option there. The user then gets a console application without having asked for any console command.

The cause is the comparison of whole strings, so adding more strings to the condition would not be enough. I want the scan to split an argument as the parser does: cut off the two dashes, end the name at the first equals sign, and compare only the name. The scan also has to stop at `--` and step over the argument that follows a plain `--home`. In `--home=DIR` the value is part of the same argument, so nothing may be skipped there. `--demo` and `--read-xls` take values too, but the scan returns true as soon as it meets them, so their values never matter.

I considered running a QCommandLineParser in the scan itself. The existing comment says that the scan works on raw argv bytes because no QCoreApplication exists yet, and I would rather keep it independent of what the parser expects from the application object. I also do not want to treat every unknown option as a console command. A GUI application removes Qt's own options such as `-platform` from its arguments, so a desktop start may legitimately carry them. Only the known names should count.

The long names are currently spelled once in the scan and again where the QCommandLineOption objects are built, which makes it easy for the two to drift apart. I will keep each name in one constant and use it in both functions. The names do not change, and neither do the help texts, the value names or the HiddenFromHelp flag. The help names stay literals in the scan, because addHelpOption supplies them and this code does not define them.

With the new scan, `--read-xls=book.xls` has its equals sign at index 10, which gives the name `read-xls` and the result true. `--create-database=x` gives `create-database` and also returns true. The parser then rejects the unexpected value in a console application, which is where that message belongs. For `--home /srv/hr -- --demo 25`, the scan skips `/srv/hr`, reaches `--` and returns false. The separate forms `--demo 25` and `--read-xls FILE` still return true, and the second matters because the workbook reader starts the program that way. `--home DIR` alone still returns false.

A test can call IsConsoleCommand directly with small argv arrays, since it needs no application. It should pin down the equals forms, `--help-all`, `-h`, `--home` with an option-like directory in both of its forms, and a command before and after `--`. It should also check that a longer name such as `--demonstration` does not match, because names are compared whole.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's console commands and chooses between them and the desktop start-up.
  * IsConsoleCommand scans the raw arguments before any application object exists, so the caller can
- * create a console or a GUI application. RunCommandLine then parses the options, applies --home
+ * create a console or a GUI application. It splits them into names and values as the parser does.
+ * RunCommandLine then parses the options, applies --home
  * before any command that reads cfg.ini, and runs one command in a fixed order: --read-xls, then
  * create, check and demo. Each database command opens gDatabase with the connection from TConfiger
  * and closes it at the end. An EError from a command is printed to stderr and becomes exit code 1.
@@ -24,6 +25,21 @@
 #include <cstdio>
 
 namespace {
+
+// The long option names, shared by the raw scan in IsConsoleCommand and the parser in
+// RunCommandLine.
+constexpr char kHomeOption[] = "home";
+constexpr char kCreateOption[] = "create-database";
+constexpr char kCheckOption[] = "check-connection";
+constexpr char kDemoOption[] = "demo";
+constexpr char kReadXlsOption[] = "read-xls";
+
+// True for the long names that need no window system. The help names come from addHelpOption.
+bool isConsoleOption(const QByteArray &name)
+{
+    return name == kCreateOption || name == kCheckOption || name == kDemoOption || name == kReadXlsOption
+        || name == "help" || name == "help-all";
+}
 
 // Writes one line to stderr in the local 8-bit encoding, so messages reach the user without a
 // window.
@@ -83,13 +99,24 @@
 bool IsConsoleCommand(int argc, char *argv[])
 {
     // Matches raw argv bytes, because no QCoreApplication exists yet. --home alone does not count,
-    // since it only moves where cfg.ini is found. '--demo N' matches the exact form and '--demo=N'
-    // matches the prefix.
+    // since it only moves where cfg.ini is found. '--demo N' and '--demo=N' both give the name
+    // "demo".
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--create-database" || a == "--check-connection" || a == "--demo" || a.startsWith("--demo=")
-            || a == "--read-xls" || a == "--help" || a == "-h")
+        // The parser takes everything after a bare "--" as positional.
+        if (a == "--")
+            return false;
+        if (a == "-h")
             return true;
+        if (!a.startsWith("--"))
+            continue;
+        const auto equals = a.indexOf('=');
+        const QByteArray name = equals < 0 ? a.mid(2) : a.mid(2, equals - 2);
+        if (isConsoleOption(name))
+            return true;
+        // In '--home DIR' the next argument is the directory, even when it looks like an option.
+        if (equals < 0 && name == kHomeOption)
+            ++i;
     }
     return false;
 }
@@ -99,13 +126,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("博凡人力资源管理系统"));
     parser.addHelpOption();
-    const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("cfg.ini 和默认数据库所在的目录"),
+    const QCommandLineOption home(QString::fromLatin1(kHomeOption), QStringLiteral("cfg.ini 和默认数据库所在的目录"),
                                   QStringLiteral("DIR"));
-    const QCommandLineOption create(QStringLiteral("create-database"), QStringLiteral("在配置的数据库中建立全部数据表"));
-    const QCommandLineOption check(QStringLiteral("check-connection"), QStringLiteral("按 cfg.ini 连接数据库并报告结果"));
-    const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("在空数据库中生成 N 名职员的演示公司"),
+    const QCommandLineOption create(QString::fromLatin1(kCreateOption), QStringLiteral("在配置的数据库中建立全部数据表"));
+    const QCommandLineOption check(QString::fromLatin1(kCheckOption), QStringLiteral("按 cfg.ini 连接数据库并报告结果"));
+    const QCommandLineOption demo(QString::fromLatin1(kDemoOption), QStringLiteral("在空数据库中生成 N 名职员的演示公司"),
                                   QStringLiteral("N"));
-    QCommandLineOption readXls(QStringLiteral("read-xls"), QStringLiteral("内部使用: 读取 .xls 文件"), QStringLiteral("FILE"));
+    QCommandLineOption readXls(QString::fromLatin1(kReadXlsOption), QStringLiteral("内部使用: 读取 .xls 文件"),
+                               QStringLiteral("FILE"));
     readXls.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({home, create, check, demo, readXls});
     // QCommandLineParser::process handles --help and unknown options itself and ends the program
